install_bench_win measures 2,000 files of at most 16 KiB and one file of 512 MiB, but nothing in between. Installed libraries and programs usually have sizes in that gap, where the cost per file and the cost per byte both matter, so neither figure predicts their install time. Add a measurement of a compressed package of medium files, from 512 KiB to 4 MiB, set against copying the files plus a bare inflate of the whole package. It should run last by default, and alone when `medium` is the first argument. The existing figures should keep their meaning.

The benchmark has two file runs. The small one uses 2,000 files from 1 KiB to 16 KiB, where the calls made per file dominate. The large one uses a single file of 512 MiB, where reading, inflating and writing dominate. Between 16 KiB and 512 MiB there is no figure at all, although an application's libraries and executables mostly fall there. In that range neither cost can be neglected, so I want a run that shows both together.

I choose 96 files, each a whole number of 64 KiB pieces, from 8 pieces (512 KiB) to 64 pieces (4 MiB). The total can be at most 384 MiB, which stays below the 512 MiB of the large file and fits a DWORD for every size involved. Whole pieces let the writing loop stay as simple as the one that already makes the large file. Five rounds keep the count odd, so the median is again one measured round, sorted[2] of 5.

The right comparison is the one the large file already gets: the copy plus a bare inflate. Comparing a compressed install only with CopyFileA would charge the installer for decompression, which a copy never does. For files of this size the inflate is a substantial share of the time, so that ratio would say little about the installer itself.

This is where the present code stands in the way. TimeInflate takes entry 0 from the catalog and inflates only that entry, which is correct for a package with a single entry. For a package of 96 entries it would time one file out of 96 and return a plausible but far too small number. No check would catch it, because entry 0 would still reach its end and match its own uncompressed size.

I therefore separate the work on one entry from the timing of the package. The new InflateEntry seeks to an entry's data offset, inflates its stream and returns whether zlib reported Z_STREAM_END with exactly the entry's uncompressed size. TimeInflate keeps its name and its signature, but copies the whole catalog out and runs InflateEntry over every entry under one stopwatch. For the large package the loop runs once, so the figure still covers the seek, the inflateInit and the same stream.

I considered giving TimeInflate an entry index and adding up the results in the caller. That would reopen the package and reread its catalog once per entry, and it would leave the summing to the caller. I also considered a single z_stream reused through inflateReset, but a fresh inflateInit per entry is probably closer to what an installer does for each file. The two 64 KiB buffers made for each entry are small beside files of at least 512 KiB.

One detail in the split needs care. The present function answers a failed inflateInit with return -1, and in a function returning bool that value would convert to true. InflateEntry returns false there instead. As a side effect, such a failure now prints the existing message that the bare inflate did not reach its end, where today it ends the run without that message. TimeInflate still returns -1 on any failure, so its result means what it meant before.

Making the files raises a smaller version of the same question. MakeLargeFile creates a file, fills and writes it piece by piece, and records its name and size. The medium files need exactly that, 96 times, so I move this work into AddMixedFile, which takes the name, the size and the generator. MakeLargeFile keeps its seed 88172645, its name large.bin and its size kLargeSize, so the bytes it writes are the same. The size is now added to files.bytes instead of being assigned, which gives the same total because that list starts at 0 and receives one file.

The medium files share one generator with a seed of their own, so every run draws the same sizes and contents. A size is kMediumMinPieces plus Next() modulo 57. A remainder of 0 gives 8 pieces, or 524,288 bytes, and a remainder of 56 gives 64 pieces, or 4,194,304 bytes. Both ends of the stated range are therefore reachable and nothing lies outside it.

RunMediumFiles times four ways: the install, the plain copy, the copy with a flush for each file, and the bare inflate. I leave out a stored package, since the other two runs already measure the installer without decompression. The order is reversed in odd rounds, as in the existing runs, so that no way always follows the same neighbour. The destination is deleted after each round, before the success check, so that a failed round does not leave up to 384 MiB of output in it.

The summary gives a ratio and an overhead per file, because at this size both are of interest. Suppose the medians are 0.50 s for the copy, 1.50 s for the inflate and 2.24 s for the install. The expected time is then 2.00 s, so the line prints 1.12x and 2.500 ms per file. Had the inflate covered only one entry, its median would be far smaller, and the same install would wrongly look several times slower than expected. I print no goal, since nothing in the code suggests a limit for this range.

The argument handling also has to change. Today only calls, small and large are recognised, so the argument medium leaves part at "all" and is taken as the scratch folder. The later conditions are also written as exceptions: the small files run unless part is "large", and the large file runs unless part is "small". With a third part, "medium" would pass both and start everything. I replace these conditions with one question, whether a part was named or all parts are wanted.

With the new lines, medium as the first argument runs only the medium files in the default scratch folder. The arguments small and large still select one run each, and no argument runs the small files, the large file and then the medium files. Putting the new run last keeps the existing output in its order, with a new section after it. Two consequences are visible: a default run takes longer, and a scratch folder literally called medium now has to follow a part name or be written as a path such as .\medium. The header comment and the usage text have to say all this.

As the program prints figures and does not judge speed, a check should pin down behaviour and not times. The medium argument should print only the medium section and return 0, and a run without arguments should print the three sections in order. For TimeInflate, the useful case is a package of several entries whose last stream is damaged. Inflating entry 0 alone would accept it, whereas the loop over the catalog must return a negative time.

@@ -6,7 +6,10 @@
 //      against copying the file and against a bare zlib inflate of its
 //      entry (read from the package, output dropped), so that the install
 //      can be set against copy + inflate.
-// Both packages are measured compressed (what the setup ships) and stored
+//   3. a compressed package of 96 files of 512 KiB to 4 MiB, installed the
+//      same way, against copying the files plus a bare inflate of all their
+//      entries: at these sizes the work per file and per byte both count.
+// The first two are measured compressed (what the setup ships) and stored
 // (the install's own overhead without inflate). Copies are also timed with a
 // FlushFileBuffers per file, since the installer flushes every file before
 // renaming it into place and a plain CopyFile does not.
@@ -17,8 +20,9 @@
 // non-zero only when an install or a copy did not work. Everything it makes
 // lives in one scratch folder that is deleted at the end.
 //
-// usage: install_bench_win [calls|small|large] [FOLDER]
-//        (default: the small files and the large file; %TEMP%\lumiro-bench)
+// usage: install_bench_win [calls|small|large|medium] [FOLDER]
+//        (default: the small files, the large file, then the medium files;
+//        %TEMP%\lumiro-bench)
 #include <windows.h>
 
 #include <algorithm>
@@ -43,8 +47,8 @@
 namespace
 {
 // Counts and sizes shared by the runs: 2,000 files per small package and in the calls run, small
-// files from 1 KiB to 16 KiB inclusive, and 64 KiB pieces for writing the large file and for the
-// inflate buffers.
+// files from 1 KiB to 16 KiB inclusive, and 64 KiB pieces for writing the large and medium files
+// and for the inflate buffers.
 constexpr int kSmallFiles = 2000;
 constexpr DWORD kSmallMin = 1024;
 constexpr DWORD kSmallMax = 16 * 1024;
@@ -52,10 +56,16 @@
 // GetFileSize result need no high part.
 constexpr DWORD kLargeSize = 512u * 1024 * 1024;
 constexpr DWORD kPiece = 65536;
+// Medium files are whole pieces long, from 8 (512 KiB) to 64 (4 MiB) inclusive: at most 384 MiB
+// in all.
+constexpr int kMediumFiles = 96;
+constexpr DWORD kMediumMinPieces = 8;
+constexpr DWORD kMediumMaxPieces = 64;
 // Odd round counts give a median that is one measured round rather than the average of two:
-// sorted[3] of 7, sorted[1] of 3.
+// sorted[3] of 7, sorted[1] of 3, sorted[2] of 5.
 constexpr int kSmallRounds = 7;
 constexpr int kLargeRounds = 3;
+constexpr int kMediumRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Wall-clock seconds from construction, by the performance counter.
@@ -281,16 +291,15 @@
     return true;
 }
 
-bool MakeLargeFile(SourceFiles& files)
-{
-    // Generated in 64 KiB pieces so the 512 MiB never sit in memory at once: 8,192 pieces in all.
-    CMixedData data(88172645u);
+// Makes one more source file of size bytes, a multiple of kPiece; it is generated piece by piece,
+// so that it never sits in memory whole.
+bool AddMixedFile(SourceFiles& files, const std::string& name, DWORD size, CMixedData& data)
+{
     std::vector<BYTE> buffer(kPiece);
-    const std::string name = "large.bin";
     unique_hfile file = CreateNewFile(files.folder + "\\" + name);
     if (!Check(file.valid(), "creating", name))
         return false;
-    for (DWORD done = 0; done < kLargeSize; done += kPiece)
+    for (DWORD done = 0; done < size; done += kPiece)
     {
         // Each piece is filled on its own, so no run crosses a piece boundary.
         data.Fill(buffer.data(), kPiece);
@@ -298,8 +307,28 @@
             return false;
     }
     files.names.push_back(name);
-    // Set rather than summed, since this folder holds only this file.
-    files.bytes = kLargeSize;
+    files.bytes += size;
+    return true;
+}
+
+bool MakeLargeFile(SourceFiles& files)
+{
+    CMixedData data(88172645u);
+    return AddMixedFile(files, "large.bin", kLargeSize, data);
+}
+
+bool MakeMediumFiles(SourceFiles& files)
+{
+    // One generator across all files, with a seed of its own.
+    CMixedData data(362436069u);
+    for (int i = 0; i < kMediumFiles; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "medium%02d.bin", i);
+        const DWORD pieces = kMediumMinPieces + data.Next() % (kMediumMaxPieces - kMediumMinPieces + 1);
+        if (!AddMixedFile(files, name, pieces * kPiece, data))
+            return false;
+    }
     return true;
 }
 
@@ -416,32 +445,16 @@
     return watch.Seconds();
 }
 
-// A bare zlib inflate of entry 0's stream, read from the package in 64 KiB
-// pieces; the output is dropped, so this is reading plus inflating only.
-double TimeInflate(const std::string& path)
-{
-    // The package is opened only for its catalog; the entry is copied out before Close.
-    CPackageFile package;
-    if (!Check(package.Open(path.c_str(), FALSE) != FALSE, "opening package", path))
-        return -1;
-    // Entry 0 is the only entry of the large package, the one package this is called on.
-    const CPackageCatalogEntry entry = package.GetCatalog().GetAt(0);
-    package.Close();
-
-    // The package is then read as a plain file from the entry's offset, so the package's own
-    // reading code is not timed.
-    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!Check(file.valid(), "opening", path))
-        return -1;
-    // Timing starts before the seek and inflateInit, so that setup is counted.
-    const CStopwatch watch;
+// Inflates one entry's stream, read from the package file in 64 KiB pieces;
+// the output is dropped. False when the stream does not end as the entry says.
+bool InflateEntry(const unique_hfile& file, const CPackageCatalogEntry& entry)
+{
     ::SetFilePointer(file.get(), static_cast<LONG>(entry.GetDataOffset()), nullptr, FILE_BEGIN);
     std::vector<BYTE> input(kPiece), output(kPiece);
     z_stream z{};
     // The default inflateInit expects a zlib header on the stream.
     if (inflateInit(&z) != Z_OK)
-        return -1;
+        return false;
     // Reading stops at the stored size, so no bytes past the entry are fed to inflate.
     DWORD remaining = entry.GetStoredSize();
     ULONGLONG produced = 0;
@@ -469,16 +482,40 @@
         } while (result == Z_OK && z.avail_out == 0);
     }
     inflateEnd(&z);
-    const double seconds = watch.Seconds();
-    // A run counts only when zlib reports the stream's end and the total matches the entry,
+    // An entry counts only when zlib reports the stream's end and the total matches the entry,
     // 536,870,912 bytes for the large file.
-    if (result != Z_STREAM_END || produced != entry.GetUncompressedSize())
-    {
-        std::fprintf(stderr, "install_bench_win: the bare inflate of %s did not reach its end\n",
-                     path.c_str());
+    return result == Z_STREAM_END && produced == entry.GetUncompressedSize();
+}
+
+// A bare zlib inflate of every entry of a compressed package, one after
+// another; the output is dropped, so this is reading plus inflating only.
+double TimeInflate(const std::string& path)
+{
+    // The package is opened only for its catalog, which is copied out before Close.
+    CPackageFile package;
+    if (!Check(package.Open(path.c_str(), FALSE) != FALSE, "opening package", path))
         return -1;
-    }
-    return seconds;
+    const CPackageCatalog catalog = package.GetCatalog();
+    package.Close();
+
+    // The package is then read as a plain file from each entry's offset, so the package's own
+    // reading code is not timed.
+    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!Check(file.valid(), "opening", path))
+        return -1;
+    // Each entry's seek and inflateInit are counted.
+    const CStopwatch watch;
+    for (int i = 0; i < catalog.GetCount(); ++i)
+    {
+        if (!InflateEntry(file, catalog.GetAt(i)))
+        {
+            std::fprintf(stderr, "install_bench_win: the bare inflate of %s did not reach its end\n",
+                         path.c_str());
+            return -1;
+        }
+    }
+    return watch.Seconds();
 }
 
 // The times of one way of doing it over the rounds.
@@ -695,6 +732,68 @@
     DeleteTree(files.folder);
     ::DeleteFileA(packed.c_str());
     ::DeleteFileA(plain.c_str());
+    return true;
+}
+
+// The sizes between the two extremes, where the calls per file and the bytes
+// both count; only the compressed package, against copy + inflate.
+bool RunMediumFiles(CSetupContext& context, CSilentPrompts& prompts, const std::string& root)
+{
+    SourceFiles files;
+    files.folder = root + "\\medium";
+    const std::string packed = root + "\\media\\MEDIUM.PKG";
+    // Covers making the files and building the package.
+    const CStopwatch making;
+    if (!MakeEmptyFolder(files.folder) || !MakeMediumFiles(files) || !BuildPackage(packed, true, files))
+        return false;
+    const ULONGLONG compressed = FileSizeOf(packed);
+    std::printf("medium files: %d files, %.1f MiB (%lu-%lu KiB each); compressed package %.1f MiB (%.0f%%); "
+                "made in %.1f s\n",
+                kMediumFiles, files.bytes / kMiB, static_cast<unsigned long>(kMediumMinPieces * kPiece / 1024),
+                static_cast<unsigned long>(kMediumMaxPieces * kPiece / 1024), compressed / kMiB,
+                100.0 * compressed / files.bytes, making.Seconds());
+
+    Samples install{"install, compressed package", "install", {}}, copy{"CopyFileA loop", "copy", {}},
+        copyFlush{"CopyFileA + FlushFileBuffers loop", "copy+flush", {}},
+        inflateOnly{"bare inflate (read + inflate)", "inflate", {}};
+    const std::string destination = root + "\\out";
+    for (int round = 0; round < kMediumRounds; ++round)
+    {
+        bool ok = true;
+        // Odd rounds go in the reverse order, as in the other runs.
+        if (round % 2 == 0)
+        {
+            ok = ok && install.Add(TimeInstall(context, prompts, "MEDIUM.PKG", destination));
+            ok = ok && copy.Add(TimeCopy(files, destination, false));
+            ok = ok && inflateOnly.Add(TimeInflate(packed));
+            ok = ok && copyFlush.Add(TimeCopy(files, destination, true));
+        }
+        else
+        {
+            ok = ok && copyFlush.Add(TimeCopy(files, destination, true));
+            ok = ok && inflateOnly.Add(TimeInflate(packed));
+            ok = ok && copy.Add(TimeCopy(files, destination, false));
+            ok = ok && install.Add(TimeInstall(context, prompts, "MEDIUM.PKG", destination));
+        }
+        DeleteTree(destination);
+        if (!ok)
+            return false;
+        PrintRound(round, {&install, &copy, &copyFlush, &inflateOnly});
+    }
+
+    std::printf("  %d rounds, alternating; median (best) of each:\n", kMediumRounds);
+    for (const Samples* samples : {&install, &copy, &copyFlush, &inflateOnly})
+        samples->Print(files.bytes, files.names.size());
+    // Copy 0.5 s and inflate 1.5 s give 2.0 s, so an install of 2.24 s prints 1.12x and 2.500 ms.
+    const double plain = copy.Median() + inflateOnly.Median();
+    const double flushed = copyFlush.Median() + inflateOnly.Median();
+    std::printf("  install / (CopyFileA + inflate): %.2fx; per-file overhead %.3f ms\n",
+                install.Median() / plain, 1000.0 * (install.Median() - plain) / kMediumFiles);
+    std::printf("  install / (CopyFileA + flush + inflate): %.2fx; per-file overhead %.3f ms\n",
+                install.Median() / flushed, 1000.0 * (install.Median() - flushed) / kMediumFiles);
+
+    DeleteTree(files.folder);
+    ::DeleteFileA(packed.c_str());
     return true;
 }
 
@@ -1070,7 +1169,7 @@
     // Without a known first word every part but the calls runs.
     std::string part = "all";
     if (argc > 1 && (std::string(argv[1]) == "calls" || std::string(argv[1]) == "small" ||
-                     std::string(argv[1]) == "large"))
+                     std::string(argv[1]) == "large" || std::string(argv[1]) == "medium"))
     {
         // The first word is consumed, so the folder, if given, is now argv[1].
         part = argv[1];
@@ -1116,11 +1215,14 @@
         DeleteTree(root);
         return ok ? 0 : 1;
     }
-    // "large" skips the small files; otherwise a failure in the small files also skips the large
-    // file.
-    bool ok = part == "large" || RunSmallFiles(context, prompts, root);
+    // A part named on the command line runs alone; otherwise all three run in this order, and a
+    // failure in one skips those after it.
+    const auto wanted = [&part](const char* name) { return part == "all" || part == name; };
+    bool ok = !wanted("small") || RunSmallFiles(context, prompts, root);
     std::fflush(stdout);
-    ok = ok && (part == "small" || RunLargeFile(context, prompts, root));
+    ok = ok && (!wanted("large") || RunLargeFile(context, prompts, root));
+    std::fflush(stdout);
+    ok = ok && (!wanted("medium") || RunMediumFiles(context, prompts, root));
     std::fflush(stdout);
     // Removed whether the runs worked or not.
     DeleteTree(root);
